An element's description is meant to say everything that the element says, so that equal texts mean equal elements, but it leaves some values out. Two paints that differ only in opacity or in their fallback read the same. The vector of a linear gradient and the circle and focus of a radial one, as their getters return them, are missing, and a stop element's offset is checked but not written. A fault in these values can therefore pass unnoticed when fuzz targets compare descriptions. Please put them into the text, and have fallbacks and gradient coordinates checked for validity too.

A description is useful only as far as it tells different elements apart. `document_fuzz.cpp` requires that a clone's description equals the one of its source, and a value that never reaches the text cannot make that comparison fail. I find such values in three places: paints, the gradients that the getters return, and the offset of stop elements.

For a paint, the present code writes the type, the colour and the id of the paint server. `SVGPaint` also has `alpha`, which says how opaque the colour is, and `fallback`, which says what to paint with when the paint server cannot be found. Take two paints of type `color`, both black, one with `alpha` 1.0 and one with 0.5. Today both give `2;0x0p+0;0x0p+0;0x0p+0;;`, where the empty part at the end is the id. With `alpha` and `fallback` after the colour, the first gives `2;0x0p+0;0x0p+0;0x0p+0;0x1p+0;0;;`, and the second has `0x1p-1` in place of `0x1p+0`.

For gradients, `AddComponents` passes both kinds to `AddGradient`, one template that has to compile for `SVGLinearGradient` and `SVGRadialGradient` alike. It therefore cannot name `x1` or `cx`, because each of these members exists in only one of the two structs, and so the geometry is left out. The attributes that a document gives are probably in the text by another way, but that does not cover what the getter makes of them. If `GetLinearGradient` returned `x2` as 0.0 instead of the default 1.0, the part of the text that comes from the getter would not change. An infinite coordinate from the getter would not be noticed there either.

I add one `Add` overload for each kind of gradient. Each writes its own coordinates and then calls `AddGradient` for what both kinds share. An `if constexpr` inside the template would also work, but the class already picks the right treatment by overload, and the two calls in `AddComponents` then look like the calls for other values. The coordinates go first because their number is fixed for each kind, whereas the number of stops varies. A default linear gradient then begins with `0x0p+0;0x0p+0;0x1p+0;0x0p+0;`, followed by its units code `1;`. With `x2` at 0.0 the third number becomes `0x0p+0`, so the two texts differ.

For a stop element, the offset is required to lie between 0 and 1, but only the colour is written. Two stops whose getters return 0.25 and 0.75 with the same colour contribute the same text at this point. I read the offset once into a local variable, keep the check and its message, and then write the value ahead of the colour. The comment that says the offset is only checked would become false, so it goes.

I am careful with new checks, because a failed `Require` ends the process. Numbers pass through the `Float` overload of `Add`, which demands that they are finite, and that is a fair demand for `alpha` and for every coordinate. I do not require a positive radius or a focus inside the circle, since nothing in the struct promises either. `SVGPaintFallback` has the values 0, 1, 2 and 4, so a range of 0 to 4 alone would let 3 through. A second `Require` refuses 3 with the message that enumerations already use.

Every description that contains a paint, a gradient or a stop element gets longer. The callers that I know of build the texts and compare them within one run, so they should not depend on the exact layout, though it is worth checking that no stored text is compared with them. A clone whose getter returns other gradient coordinates than its source would now fail the comparison in `document_fuzz.cpp`, which is the purpose.

A test should pin down that changing only `alpha`, only `fallback`, or a single coordinate of a gradient changes the description, and that a clone still has the same description as its source. For stops, elements with offsets 0.25 and 0.75 should differ in the part that comes from the getters. A gradient that takes its geometry from defaults is a good case as well, because there the attributes probably say nothing about the coordinates.

@@ -69,6 +69,11 @@
 	{
 		AddCode(paint.type, 1, 3);
 		Add(paint.color);
+		// The colour alone does not say how opaque it is, nor whether it stands in for a missing paint server.
+		Add(paint.alpha);
+		AddCode(paint.fallback, 0, 4);
+		// 3 lies in the range but names no fallback.
+		Require(static_cast<int>(paint.fallback) != 3, "enumerations have values that exist", _text);
 		// The paint type must lie in 1 to 3, and only a reference paint may carry an id.
 		Require(paint.type == SVGPaintType::reference || paint.reference.IsEmpty(), "only references have an id",
 				_text);
@@ -163,6 +168,24 @@
 		AddCode(ratio.meetOrSlice, 0, 1);
 	}
 
+	void Add(const SVGLinearGradient& gradient)
+	{
+		// The coordinates come before the stops, because their number is fixed and that of the stops is not.
+		Add(Vector2d{gradient.x1, gradient.y1});
+		Add(Vector2d{gradient.x2, gradient.y2});
+		AddGradient(gradient);
+	}
+
+	void Add(const SVGRadialGradient& gradient)
+	{
+		// The circle, then the focus; neither the radius nor the place of the focus is held to a range.
+		Add(Vector2d{gradient.cx, gradient.cy});
+		Add(gradient.r);
+		Add(Vector2d{gradient.fx, gradient.fy});
+		AddGradient(gradient);
+	}
+
+	/// What both kinds of gradients have: units, spread and stops.
 	template <typename Gradient>
 	void AddGradient(const Gradient& gradient)
 	{
@@ -249,13 +272,15 @@
 	if (const auto path = Cast<SVGPathElementInterface>(element))
 		description.AddPath(path->GetPath().GetValue());
 	if (const auto linear = Cast<SVGLinearGradientElementInterface>(element))
-		description.AddGradient(linear->GetLinearGradient().GetValue());
+		description.Add(linear->GetLinearGradient().GetValue());
 	if (const auto radial = Cast<SVGRadialGradientElementInterface>(element))
-		description.AddGradient(radial->GetRadialGradient().GetValue());
+		description.Add(radial->GetRadialGradient().GetValue());
 	if (const auto stop = Cast<SVGStopElementInterface>(element))
 	{
-		// The offset is only checked, not added.
-		Require(stop->GetOffset() >= 0 && stop->GetOffset() <= 1, "offsets are clamped");
+		// This is the offset as the getter gives it, which need not be the number in the attribute.
+		const Float offset = stop->GetOffset();
+		Require(offset >= 0 && offset <= 1, "offsets are clamped");
+		description.Add(offset);
 		description.Add(stop->GetColor());
 	}
 	if (const auto text = Cast<SVGTextElementInterface>(element))
